When a training takes its clips from a feature folder, the check for stored features stops at the first clip that it cannot take from there. If several are missing, the user adds one, starts again and is told about the next, and a missing test clip stays hidden behind a missing validation clip. The check should look at all the clips that it is given, for the detector the validation and test clips together, and refuse once. The refusal should keep the first clip's reason and exit code and then name the other refused clips, with a long list cut short. A single refused clip should read as it does today.

RefuseUnkept goes through the clips and calls Find on the feature folder for each of them, discarding the result. Find reports a problem by throwing Failure, and nothing in the loop catches it, so the first clip that cannot be had ends the check. The clips after it are never asked about, and the user learns one name per run.

TrainDetector makes this worse, because it calls RefuseUnkept once for the validation clips and once for the test clips. If anything is wrong with the validation clips, the second call never happens. Somebody who repairs the validation features completely may then be stopped again by the test features. The purpose of this check is to stop the run before training, so that is the right moment to say everything it can find out.

I separate the finding from the refusing. AddUnkept asks for each clip's features and records the ones that fail in an Unkept, and RefuseAny turns such a record into one exception, or returns if the record is empty. RefuseUnkept keeps its signature and becomes a short combination of the two. TrainHistory calls it for its test clips, so it gets the fuller refusal without any change on its side. TrainDetector uses the two halves directly, because it has to gather from both sets before it refuses.

I considered catching the Failure around each RefuseUnkept call in TrainDetector and joining the two texts. That would give at most one clip per set unless RefuseUnkept changed as well, and two complete sentences glued together read badly. Putting the validation and test clips into one temporary vector would also work, but it copies every Clip with its labels only to walk over them once. Passing a record through two calls is cheaper and keeps the existing loop over the two sets.

The first Failure is kept as an object and not only as text, because it carries an exit code too. Find can refuse as wrong usage when other features would do for other settings, and that code has to survive. With just one refused clip, RefuseAny throws a copy of that stored Failure, so both sentence and code are what they are today. With more, it builds a new Failure from the first one's what() and Code(). If later clips fail with a different code, the first still decides, which matches the present result.

The other clips are given by name without their reasons. The reasons are probably the same in most cases, for example a folder made before some clips joined the manifest, and repeating them would bury the names. Since they can differ, the added words are "also refused", which claims nothing about why. A manifest can hold many clips, and a wrong setting could refuse all of them, so I name at most five others and count the rest. That limit is a named constant, kNamedClips.

Take validation clips v1 and v2 and a test clip t1, none of them kept. Under the present lines Find throws for v1, and the user sees v1's reason alone. Under the new lines v1's Failure goes into first, while v2 and t1 go into others, and the sentence is v1's reason followed by "; also refused: v2, t1". If eight clips are refused, others holds seven names, so five are named and the sentence ends in " and 2 more".

The null check for task.features moves into AddUnkept, because TrainDetector now reaches the folder through that function and not through RefuseUnkept. Without a folder the record stays empty and RefuseAny returns, so a training from pictures goes on as before. Only Failure is caught. Anything else, such as std::bad_alloc, still leaves the check at once, since it says nothing about a clip and carrying on after it would be wrong.

A check that passes makes the same Find calls in the same order as before, so it costs the same. A check that fails now takes about as long as one that passes, because it no longer stops early. Find may have to hash recordings to recognise them, so this can be noticeable, but it happens once where the user would otherwise start the command several times. The order of the names is that of the clips, validation before test, so the text is the same on each run.

A test should pin down four things. One refused clip gives exactly the sentence and code that Find gives. A refused validation clip together with a refused test clip gives one Failure that begins with the validation clip's reason and names the test clip. With six refused clips the other five are all named and no count follows, while a seventh brings " and 1 more". Finally, a task whose features is null passes the check whatever its clips are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/memory_file.h"
 #include "base/output_file.h"
@@ -17,6 +18,9 @@
 namespace stopngo {
 namespace {
 
+// So many clips are named after the first one in a refusal; any beyond them are only counted.
+constexpr std::size_t kNamedClips = 5;
+
 // The function returns at the first departure ending at or after index run. With a run of 8, a
 // departure ending at 5 does not count, but one ending at 8 does. Tracks with no departures, or no
 // tracks at all, throw.
@@ -29,6 +33,45 @@
   }
   throw Failure("the " + which + " clips show no departure that a run of " + std::to_string(run) +
                 " scores could tell of");
+}
+
+// Clips that cannot be taken from the feature folder.
+struct Unkept {
+  std::optional<Failure> first;     // that of the first such clip, with its reason and exit code
+  std::vector<std::string> others;  // the names of those after it
+};
+
+// Adds those of the clips for which the folder does not have what is chosen. Without a feature
+// folder there is nothing stored to check, and nothing is added.
+void AddUnkept(const TrainingTask& task, const std::vector<Clip>& clips, const FeatureChoice& choice,
+               Unkept& unkept) {
+  if (task.features == nullptr) return;
+  for (const Clip& clip : clips) {
+    try {
+      // The result of Find is discarded. It is called only to see whether it throws.
+      static_cast<void>(task.features->Find(clip, task.settings, choice));
+    } catch (const Failure& failure) {
+      if (unkept.first) {
+        unkept.others.push_back(clip.name);
+      } else {
+        unkept.first = failure;
+      }
+    }
+  }
+}
+
+// A single clip is refused in Find's own words. Of several, the first gives the reason and the exit
+// code, and the others follow by name.
+void RefuseAny(const Unkept& unkept) {
+  if (!unkept.first) return;
+  if (unkept.others.empty()) throw *unkept.first;
+  const std::size_t named = std::min(unkept.others.size(), kNamedClips);
+  std::string sentence = unkept.first->what();
+  sentence += "; also refused: ";
+  for (std::size_t i = 0; i < named; i++) sentence += (i == 0 ? "" : ", ") + unkept.others[i];
+  const std::size_t unnamed = unkept.others.size() - named;
+  if (unnamed > 0) sentence += " and " + std::to_string(unnamed) + " more";
+  throw Failure(sentence, unkept.first->Code());
 }
 
 // By kind of clip.
@@ -52,11 +95,9 @@
 }  // namespace
 
 void RefuseUnkept(const TrainingTask& task, const std::vector<Clip>& clips, const FeatureChoice& choice) {
-  // Without a feature folder there is nothing stored to check.
-  if (task.features == nullptr) return;
-  // The result of Find is discarded. It is called only so that a missing stored feature throws
-  // here.
-  for (const Clip& clip : clips) static_cast<void>(task.features->Find(clip, task.settings, choice));
+  Unkept unkept;
+  AddUnkept(task, clips, choice, unkept);
+  RefuseAny(unkept);
 }
 
 std::vector<FeatureTrack> Collect(const TrainingTask& task, const std::vector<Clip>& clips, const char* title,
@@ -111,10 +152,12 @@
 Outcome TrainDetector(const TrainingTask& task) {
   const LossOptions& options = task.options.loss;
   // Stored features for validation and test are checked before any training, so a missing one
-  // stops the run early.
+  // stops the run early. One refusal tells of both sets.
+  Unkept unkept;
   for (const auto* const judged : {&task.validation, &task.test}) {
-    RefuseUnkept(task, *judged, {.evaluation = true, .looks = 0, .seed = 0});
+    AddUnkept(task, *judged, {.evaluation = true, .looks = 0, .seed = 0}, unkept);
   }
+  RefuseAny(unkept);
   const TrainingTracks tracks = TracksOf(task);
   // front() is safe because TracksOf throws when the trained tracks hold no departure. The network
   // then takes 2 × features inputs.
